The scene 8 item tests check only a few decorations. The test for chosen items works with the second and third item of each menu, so an item further down a list could be wired wrongly without a failure. The out-of-range test gives each item method one bad number, some only past the end and others only below 1.

I want every number of all five menus checked: its decoration shows alone and the other menus' choices stay. A scrolling menu's lowest item must be pickable after scrolling. Each item method should refuse -1, 0 and one past the end, leaving the decorations as they were. Take the counts from the loaded scene.

The chosen-item test opens a `Stage` per menu and builds two names, the menu's word followed by "2" and by "3". Whatever it proves, it proves for those two items. The fourth and later entries of a list depend on scene data just as much, and a list entry that points at the wrong object would pass this test as long as it sits past the third place.

The out-of-range test is thin in a different way. Its table has eight calls, and each of the five item methods gets exactly one of them: `strapSelect`, `buntySelect` and `donutSelect` are tried one past the end, `sofaMattSelect` with -1 and `mattSelect` with 0. A `mattSelect` that accepted a number past its list would go unnoticed, and so would a `donutSelect` that accepted 0.

Both gaps have the same cause. The facts about a menu are spread out: `choose` has its own array of button prefixes, the chosen-item test has a table of numbers, words and methods, and the out-of-range test names methods and lists by hand. Without one place that ties a menu to its method and its list, a loop over all items is awkward to write, so the tests pick samples.

I therefore put one table, `decorations`, next to `menu_buttons`. Each row holds the menu's number, the word its items' names start with, the method its buttons send, and a pointer to the data member of `game::Scene8` that lists the items. Those lists are public members of the controller, so the pointer to member needs nothing new from the program. It also means that a list's length always comes from the scene that a given `Stage` has loaded, and a donut added to the scene file is covered without touching the tests.

The alternative would be to add more names to the chosen-item test, such as a fourth and a fifth item. That repeats the present weakness with larger numbers, and it fixes counts in the test that belong to the scene. I also leave `menus` and `menu_buttons` as they are. They serve tests about sliding menus, and folding them into the new table would spread the change over code that has nothing to do with decorations.

On `Stage` I add two ways to read the state. `shown` returns the numbers of one menu's items that are live, and `all_shown` returns that for all five menus. They use `is_live`, so an active item under an inactive parent doesn't count as showing. Returning numbers makes a failure readable: the message prints which items show, where a plain true or false would only say that something is wrong.

The new test for all numbers sends the methods straight to the controller. Tapping each button would need scrolling for the lower ones, and the point here is the mapping from number to decoration. For each number it takes a snapshot of all menus, replaces the entry of the menu under test with that single number, sends the message and compares. If the straps show 2, and donut 5 is replaced by donut 6, the expectation is still 2 for the straps and now 6 alone for the donuts. A second donut left on the cake, or a strap that disappears, fails the comparison.

All five menus share one `Stage` in that test. With a fresh stage for each menu, nothing from the other menus would be on the cake and the part about leaving them alone would be empty. After its last number, each menu goes back to its first item, which covers a decoration that has been shown, hidden and is wanted again. The final check states the whole picture: item 1 of each menu shows and nothing else from the lists does.

I don't assert which items show before the first choice. The snapshot makes that unnecessary, because a menu nobody has chosen from is compared with its own earlier state. The test does require more than one item in each list, since showing an item alone means nothing in a list of one.

Sending messages leaves out the real finger, so a second test covers the place where the finger matters most. For each panel with a scroll limit, it opens the menu, scrolls the panel to its top, finds the lowest item button and taps it. The loader checks that the lowest item is whole in view at the limit, so this is exactly the button that depends on that limit. The expected decoration comes from the button's `ObjectNumber`, which the button sends when the finger lifts. The helper looks for the lowest button by position, so the test needs no guess about the name of the last item in a panel.

That test also compares the panel's height before and after the tap. A tap keeps the finger within the small distance that still counts as picking, so the panel should stay where it was scrolled. Before tapping, the test insists that the panel is within 0.05 of its limit, so a scroll that fell short is reported as such and isn't mistaken for a bad button.

For the refused numbers, the two `selectionBox` calls and the `firstBtn` call stay, and each item method now gets -1, 0 and one past its list. With a list of eight donuts, `donutSelect` is sent only 9 today; afterwards it is sent -1, 0 and 9. The numbers tried today are all still among them. `firstBtn` keeps a number one higher than the `selectionBox` call before it, because its error line carries the name `selectionBox` and has to differ from the line already logged.

Besides `Strap2` still showing, each refused call must now leave the result of `all_shown` equal to the one taken before the first call. Today a refused `donutSelect` that hid or showed a donut would pass, because the loop looks at the strap and its menu only. The cost is simulated time: eight calls with 1.5 s each come to 12 s on the driver's clock, and eighteen come to 27 s. That is probably small in real time, since the driver steps without a window.

The chosen-item test keeps all its own checks and only takes its cases from the table. It still has a job, because it goes through real taps and compares the item's place on screen before and after it is hung on the cake. `choose` builds the same button names as before, for example "Bunty" plus "Item" plus "1" for `choose(4, 1)`, so its callers see no difference.

@@ -50,6 +50,22 @@
 // object names letter for letter, since objects are looked up by these strings.
 const char* const menu_buttons[] = {"SofaBtn", "StarpSelection", "MattSelection", "ButnySlection", "DonutSelection"};
 
+// What each menu holds, in the same order. The items' buttons are named "<item>Item<n>" and send the
+// method with n, which is the item's place in the controller's list, counted from 1.
+struct Decorations {
+    int menu;
+    const char* item;
+    const char* method;
+    std::vector<engine::Ref<GameObject>> game::Scene8::*list;
+};
+const Decorations decorations[] = {
+    {1, "Sofa", "sofaMattSelect", &game::Scene8::sofaMatt},
+    {2, "Strap", "strapSelect", &game::Scene8::straps},
+    {3, "Matt", "mattSelect", &game::Scene8::matt},
+    {4, "Bunty", "buntySelect", &game::Scene8::bunties},
+    {5, "Donut", "donutSelect", &game::Scene8::donuts},
+};
+
 // A finger on the cake, under the arrow's tip: where a child takes a piece.
 const Vec3 on_the_cake{0.3f, -0.2f, 0};
 // Above the two pieces, left of the cake: the way there meets no zone.
@@ -68,6 +84,22 @@
     // Gives read access to the controller's own lists, so that tests can take counts and limits
     // from the loaded scene instead of repeating them.
     const game::Scene8& controller() const { return game.find("Scene8").get<game::Scene8>(); }
+    // The decorations of a menu (1 to 5) as the loaded scene lists them.
+    const auto& items_of(int menu) const { return controller().*decorations[menu - 1].list; }
+    // The numbers of the menu's decorations that show now.
+    std::vector<int> shown(int menu) const {
+        std::vector<int> numbers;
+        const auto& items = items_of(menu);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->is_live()) numbers.push_back(static_cast<int>(i + 1));
+        return numbers;
+    }
+    // The same for all the menus, in their order, to compare the cake before and after a step.
+    std::vector<std::vector<int>> all_shown() const {
+        std::vector<std::vector<int>> all;
+        for (const Decorations& d : decorations) all.push_back(shown(d.menu));
+        return all;
+    }
 
     // Looks for the Drag script itself. This is a separate condition from the button being
     // enabled, and the tests check both for the two pieces.
@@ -103,8 +135,7 @@
     void choose(int menu, int item) {
         tap(menu_buttons[menu - 1]);
         driver().run_for(1.1);
-        static const char* const prefixes[] = {"SofaItem", "StrapItem", "MattItem", "BuntyItem", "DonutItem"};
-        tap(prefixes[menu - 1] + std::to_string(item));
+        tap(std::string(decorations[menu - 1].item) + "Item" + std::to_string(item));
     }
     // Scrolls the panel by its grip on the right, below the items' reach,
     // as far up as it goes, and lets go.
@@ -151,6 +182,17 @@
             if (const auto* drag = child->try_get<game::DragScene8>(); drag && drag->scrollTop)
                 panels.push_back({static_cast<int>(i + 1), child->name(), *drag->scrollTop});
     return panels;
+}
+
+// The item button that sits lowest on a panel: the one that the scroll limit has to bring into view.
+const game::SpriteButton& lowest_item(const GameObject& panel) {
+    const game::SpriteButton* lowest = nullptr;
+    for (const GameObject* child : panel.children()) {
+        const auto* button = child->try_get<game::SpriteButton>();
+        if (button && (!lowest || child->position().y < lowest->game_object().position().y)) lowest = button;
+    }
+    if (!lowest) throw std::runtime_error(panel.name() + " has no item button");
+    return *lowest;
 }
 
 // ----------------------------------------------------------------------------
@@ -528,17 +570,7 @@
 // ----------------------------------------------------------------------------
 
 TEST(DecorationStageItems, AChosenItemShowsOnTheCakeAloneAndStaysOnItWhenAnotherIsChosen) {
-    struct Case {
-        int menu;
-        const char* item;
-        const char* method;
-    };
-    const Case cases[] = {{1, "Sofa", "sofaMattSelect"},
-                          {2, "Strap", "strapSelect"},
-                          {3, "Matt", "mattSelect"},
-                          {4, "Bunty", "buntySelect"},
-                          {5, "Donut", "donutSelect"}};
-    for (const Case& c : cases) {
+    for (const Decorations& c : decorations) {
         Stage s;
         s.open_menus();
         const std::string second = std::string(c.item) + "2", third = std::string(c.item) + "3";
@@ -564,6 +596,52 @@
     }
 }
 
+TEST(DecorationStageItems, EveryNumberOfAMenuShowsItsDecorationAloneAndLeavesTheOtherMenusChoices) {
+    // One stage for all the menus, so that the choices of the earlier ones are on the cake while the
+    // later ones are worked through.
+    Stage s;
+    s.open_menus();
+    for (const Decorations& d : decorations) {
+        const int last = static_cast<int>(s.items_of(d.menu).size());
+        ASSERT_GT(last, 1) << d.method << ": a single item can't show that the others hide";
+        const auto pick = [&](int number) {
+            const std::string which = std::string(d.method) + " " + std::to_string(number);
+            std::vector<std::vector<int>> expected = s.all_shown();
+            expected[d.menu - 1] = {number};
+            s.send(d.method, number);
+            EXPECT_EQ(s.all_shown(), expected) << which;
+            EXPECT_EQ(s.items_of(d.menu)[number - 1]->parent(), s.object("trey")) << which << " hangs on the cake";
+        };
+        for (int number = 1; number <= last; ++number) pick(number);
+        // Back to one that was shown and hidden before.
+        pick(1);
+    }
+    for (const Decorations& d : decorations) EXPECT_EQ(s.shown(d.menu), std::vector<int>{1}) << d.item;
+    EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
+}
+
+TEST(DecorationStageItems, TheLowestItemOfAScrollingMenuIsPickedOnceItIsScrolledIntoView) {
+    const std::vector<PanelInScene> panels = panels_in(Stage{});
+    ASSERT_FALSE(panels.empty());
+    for (const PanelInScene& c : panels) {
+        Stage s;
+        s.open_menus();
+        s.tap(menu_buttons[c.menu - 1]);
+        s.driver().run_for(1.1);
+        s.scroll_to_the_top(c.panel);
+        const GameObject& panel = *s.object(c.panel);
+        const float scrolled = panel.position().y;
+        ASSERT_GT(scrolled, c.top - 0.05f) << c.panel;
+
+        const game::SpriteButton& button = lowest_item(panel);
+        const std::string item = button.game_object().name();
+        s.tap(item);
+        EXPECT_EQ(s.shown(c.menu), std::vector<int>{button.ObjectNumber}) << item;
+        EXPECT_NEAR(panel.position().y, scrolled, near) << item << " tapped, the panel stays scrolled";
+        EXPECT_TRUE(s.game.faults().empty()) << item << ": " << s.game.faults().front();
+    }
+}
+
 TEST(DecorationStageItems, ARibbonOrASugarSheetShowsTheArrowAtItsPiece) {
     struct Case {
         int menu;
@@ -591,17 +669,17 @@
     // firstBtn hands its number on to selectionBox, so its error carries that name. It gets a
     // number one higher than the earlier selectionBox call, for example 7 after 6 with five menus;
     // with the same number the older log line would satisfy the check.
-    const struct {
+    struct Call {
         const char* method;
         int number;
-    } calls[] = {{"selectionBox", 0},
-                 {"selectionBox", past(lists.selectionMenue)},
-                 {"strapSelect", past(lists.straps)},
-                 {"sofaMattSelect", -1},
-                 {"mattSelect", 0},
-                 {"buntySelect", past(lists.bunties)},
-                 {"donutSelect", past(lists.donuts)},
-                 {"firstBtn", past(lists.selectionMenue) + 1}};
+    };
+    std::vector<Call> calls = {{"selectionBox", 0},
+                               {"selectionBox", past(lists.selectionMenue)},
+                               {"firstBtn", past(lists.selectionMenue) + 1}};
+    // Every item method is tried at both ends of its own list.
+    for (const Decorations& d : decorations)
+        for (const int number : {-1, 0, past(s.items_of(d.menu))}) calls.push_back({d.method, number});
+    const std::vector<std::vector<int>> before = s.all_shown();
     for (const auto& call : calls) {
         s.send(call.method, call.number);
         s.driver().run_for(1.5);
@@ -614,6 +692,7 @@
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; }))
             << call.method << " " << call.number;
         EXPECT_TRUE(s.active("Strap2")) << call.method << " " << call.number;
+        EXPECT_EQ(s.all_shown(), before) << call.method << " " << call.number;
         EXPECT_EQ(s.menu_x("StrapMenu"), -4) << call.method << " " << call.number;
     }
     EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
